The collaudo value tests often stop short of the limits they are meant to guard. The global password rule is tried at 1205 but not at 999 or 1000, most numeric keys of the settings file have no range check, MAX UBs AGC has no entry check, and the -1000 button is tested for refusal alone. An off-by-one in any of these could go unnoticed. Please cover the ends of these ranges, with the settings values just outside them refused by key, and also the lowest and highest serial and releases in a barcode.

The present checks mostly sample these ranges somewhere inside or well outside, and a wrong comparison hides exactly between those samples. For the global password, the sampled results are 35, a four-digit 1205, a remainder of 0 and a remainder of 3. The low side is tried right at 0, but the high side is tried only far past 999. If the rule compared against 1000 instead of 999, all four expectations would still hold.

Serial numbers that land on the edges are easy to find with the rule already in that test. Serial 1332 gives 4001, which is 1 mod 2000, and serial 998 gives 2999, which is 999 mod 2000. Both are valid passwords and must come back unchanged. Serial 1665 gives 5000, which is 1000 mod 2000, so the result must be the fallback, 77. With a limit that is one too high, the last case would return 1000 and fail, while today nothing exercises it.

The settings file has the larger gap. The refused cases include a modulus of 0 and a fallback of 1000, but not the other end of either range. `FactorySettings` and `GlobalPswRule` declare limits for `multiplier`, `offset`, `initial`, `initialUserPassword` and `startSerial` as well, and no refused value is tried for these. I add the value just below and just above each range, except where that case already exists. A `startSerial` of 65536, for example, must raise a `DataError` that names `startSerial`.

Refusals alone do not pin a limit, because a range that is too narrow refuses those values too. The existing test loads the unchanged text once, and its values mostly lie away from the limits. I therefore add a list of accepted replacements that sets one key at a time to the lowest or highest value it may take. `startSerial` at 65535 must load and at 65536 must not, so the pair fixes the upper limit exactly. `initialUserPassword` needs just its upper end there, since the base text already has it at 0.

I considered generating both lists from one table of keys with their low and high values. That would be shorter, but the refused values would then need their own copy of the try and catch logic, or the existing `Case` table would have to be filled by a loop. Literal replacements follow the way the table is written now, and `SCOPED_TRACE` prints the offending text directly. The accepted loop uses the same find-and-replace approach, so a replacement whose original text has disappeared throws `std::out_of_range` instead of passing silently.

The default barcode has a limit of a different kind, its length. The present case uses three zeros, which a loose length check would also refuse. Replacing the opening quote and first zero by the quote alone leaves a text one character short, and replacing them by the quote and two zeros makes it one character too long. Both must be refused with `defaultBarcode` in the message. This avoids long runs of zeros that a reader would have to count.

For typed entries, the visible PREATT checks show 25 as the limited value and -4 becoming 0. I submit "25" right after that 0, so the limit itself has to be stored, and then "26", which must give 25. MAX UBs AGC matters more, because `kMaxUbsAgcLimit` exists so that a number fits in the four bytes of the frame. "4294967295" must be kept, and "4294967296" must be limited to the same value. If it were cut to its low 32 bits instead, the row would hold 0. I take it from the header that the row's `maxval` is that constant.

In the serial button table, -1000 appears once, at 1000, where it gives no value. A button that never did anything would satisfy that. The button's declared condition is that the serial lies above 1000, so 1001 is the first serial where it acts, and the result is 1. One more entry in the table covers this, and it matches the existing entry for -10000 at 10001.

The barcode test uses a serial padded to "00042" and releases of 12 and 15. `BarcodeParts` documents serials from 0 to 65535 and releases from 10 to 99, so I compose one barcode at each end for the same date. Serial 0 with releases 10 and 10 gives "D11000000325-A1010O", and serial 65535 with releases 99 and 99 gives "D11655350325-A9999O". Comparing the full text also fixes the length at 19 characters, because both expected strings have that length.

No production code has to change, since each new expectation follows from the declared ranges. The existing checks stay as they are, and the new ones sit beside those they complete. No new include is needed either, because a small local struct is enough for the accepted replacements. If one of the new checks fails, the trace or the expected value points straight at the limit that moved.

@@ -53,6 +53,10 @@
   EXPECT_EQ(rule._calcGlobalPsw(400), 77);   // 1205: four digits
   EXPECT_EQ(rule._calcGlobalPsw(665), 77);   // 2000 mod 2000 = 0
   EXPECT_EQ(rule._calcGlobalPsw(666), 3);    // 2003 mod 2000
+  // The ends of the range: 1 and 999 are passwords, 1000 already gives the fallback.
+  EXPECT_EQ(rule._calcGlobalPsw(1332), 1);   // 4001 mod 2000
+  EXPECT_EQ(rule._calcGlobalPsw(998), 999);  // 2999 mod 2000
+  EXPECT_EQ(rule._calcGlobalPsw(1665), 77);  // 5000 mod 2000 = 1000
 }
 
 TEST(CollaudoSettings, MalformedFileIsRejectedWithFileAndKey) {
@@ -73,6 +77,34 @@
   // replacement made.
   EXPECT_NO_THROW(FactorySettings::getFromJsonAsset(path));
 
+  // The lowest and the highest value of each numeric key load as well; the values just outside are
+  // among the refused cases below. The lowest initialUserPassword, 0, is already in the base text.
+  struct Edit {
+    std::string from, to;
+  };
+  const std::vector<Edit> accepted = {
+      {R"("multiplier":3)", R"("multiplier":0)"},
+      {R"("multiplier":3)", R"("multiplier":1000000)"},
+      {R"("offset":5)", R"("offset":0)"},
+      {R"("offset":5)", R"("offset":1000000)"},
+      {R"("modulus":997)", R"("modulus":1)"},
+      {R"("modulus":997)", R"("modulus":1000000)"},
+      {R"("fallback":500)", R"("fallback":1)"},
+      {R"("fallback":500)", R"("fallback":999)"},
+      {R"("initial":1)", R"("initial":0)"},
+      {R"("initial":1)", R"("initial":999)"},
+      {R"("initialUserPassword":0)", R"("initialUserPassword":999)"},
+      {R"("startSerial":1)", R"("startSerial":0)"},
+      {R"("startSerial":1)", R"("startSerial":65535)"},
+  };
+  for (const Edit& edit : accepted) {
+    SCOPED_TRACE(edit.to);
+    std::string text = base;
+    text.replace(text.find(edit.from), edit.from.size(), edit.to);
+    store->put(path, text);
+    EXPECT_NO_THROW(FactorySettings::getFromJsonAsset(path));
+  }
+
   // One edit of the base text: `from` is replaced by `to`, and `where` is the part of the message
   // that names the key, with list rows counted from 0.
   struct Case {
@@ -82,6 +114,21 @@
       {R"("modulus":997)", R"("modulus":"997")", "factory_settings.json: globalPassword.modulus: expected an integer"},
       {R"("modulus":997)", R"("modulus":0)", "globalPassword.modulus"},
       {R"("fallback":500)", R"("fallback":1000)", "globalPassword.fallback"},
+      {R"("multiplier":3)", R"("multiplier":-1)", "globalPassword.multiplier"},
+      {R"("multiplier":3)", R"("multiplier":1000001)", "globalPassword.multiplier"},
+      {R"("offset":5)", R"("offset":-1)", "globalPassword.offset"},
+      {R"("offset":5)", R"("offset":1000001)", "globalPassword.offset"},
+      {R"("modulus":997)", R"("modulus":1000001)", "globalPassword.modulus"},
+      {R"("fallback":500)", R"("fallback":0)", "globalPassword.fallback"},
+      {R"("initial":1)", R"("initial":-1)", "globalPassword.initial"},
+      {R"("initial":1)", R"("initial":1000)", "globalPassword.initial"},
+      {R"("initialUserPassword":0)", R"("initialUserPassword":-1)", "initialUserPassword"},
+      {R"("initialUserPassword":0)", R"("initialUserPassword":1000)", "initialUserPassword"},
+      {R"("startSerial":1)", R"("startSerial":-1)", "startSerial"},
+      {R"("startSerial":1)", R"("startSerial":65536)", "startSerial"},
+      // One character short, then one too many.
+      {R"("defaultBarcode":"0)", R"("defaultBarcode":")", "defaultBarcode"},
+      {R"("defaultBarcode":"0)", R"("defaultBarcode":"00)", "defaultBarcode"},
       {R"("defaultBarcode":"0000000000000000000")", R"("defaultBarcode":"000")", "defaultBarcode"},
       {R"("initialUserPassword":0,)", "", "initialUserPassword"},
       {R"({"code":"D1","name":"PRODOTTO 1"})", R"({"code":"D","name":"PRODOTTO 1"})", "products.rows[0].code"},
@@ -144,6 +191,18 @@
   EXPECT_TRUE(submitEntry(preatt, "-4", params));
   EXPECT_EQ(preatt.value, 0);
   EXPECT_EQ(params.globalPsw, 321) << "only SERIAL recomputes the global password";
+  EXPECT_TRUE(submitEntry(preatt, "25", params));
+  EXPECT_EQ(preatt.value, 25);
+  EXPECT_TRUE(submitEntry(preatt, "26", params));
+  EXPECT_EQ(preatt.value, 25);
+
+  // MAX UBs AGC goes up to what four bytes hold. One more is limited too, not cut to its low 32
+  // bits, which would give 0.
+  GeneralValue& maxUbsAgc = rowNamed(rows, "MAX UBs AGC");
+  EXPECT_TRUE(submitEntry(maxUbsAgc, "4294967295", params));
+  EXPECT_EQ(maxUbsAgc.value, kMaxUbsAgcLimit);
+  EXPECT_TRUE(submitEntry(maxUbsAgc, "4294967296", params));
+  EXPECT_EQ(maxUbsAgc.value, kMaxUbsAgcLimit);
 
   // Texts are cut to 19 characters, the length of a barcode: of the 25 letters A to Y, those up to
   // S remain.
@@ -192,6 +251,7 @@
       {"-1", 0, std::nullopt},    {"-1", 1, 0},            {"+10", 65524, 65534},     {"+10", 65525, std::nullopt},
       {"+100", 65435, 65535},     {"+100", 65436, std::nullopt}, {"-100", 100, std::nullopt}, {"-100", 101, 1},
       {"+1000", 64535, 65535},    {"+1000", 64536, std::nullopt}, {"-1000", 1000, std::nullopt},
+      {"-1000", 1001, 1},
       {"+10000", 55535, 65535},   {"+10000", 55536, std::nullopt}, {"-10000", 10000, std::nullopt},
       {"-10000", 10001, 1},
   };
@@ -216,6 +276,9 @@
   EXPECT_EQ(barcode.substr(8, 2), "03");
   EXPECT_EQ(barcode.substr(10, 2), "25");
   EXPECT_EQ(barcode.substr(14, 4), "1215");
+  // The lowest and the highest serial and releases fill the same 19 characters.
+  EXPECT_EQ(composeBarcode({"D1", "1", 0, "A", 10, 10, "O"}, {2025, 1, 15}), "D11000000325-A1010O");
+  EXPECT_EQ(composeBarcode({"D1", "1", 65535, "A", 99, 99, "O"}, {2025, 1, 15}), "D11655350325-A9999O");
 }
 
 TEST(CollaudoBarcode, IsoWeekAtYearEdges) {
